The total uninstaller can only remove. Which shortcuts and folders it takes depends on names from the registry, yet nobody can learn beforehand what a run on their machine would delete. Please add a `/list` switch that writes to the existing log which family processes would be ended or waited for, and which shortcuts, files, folders and registry keys would be removed, including the program's own file. Shortcuts kept as not the family's should be logged as they are today. It must change nothing else, ask no question, and close with a short message unless `/no_pop` is given. Runs without `/list` behave as before.

The header comment documents two switches, `/silence` and `/no_pop`, and both only control how much the program talks during a removal. Neither asks for anything but a removal. The same comment says that the names come from registry values anyone can write, which is exactly why someone would want to see the outcome before accepting it. Today the log explains a run only once the files are already gone.

The decision about shortcuts sits inside `RemoveShortcuts`. For each entry in `names_` it builds a desktop link path and a start-menu folder path, checks them with `IsFamilyLink` or `HoldsOnlyFamilyLinks`, and then deletes at once through `RemoveFile` or `RemoveTree`. Decision and deletion are interleaved, so nothing can ask which shortcuts qualify without also losing them. That is the one part of the work I have to separate before a listing is possible.

The obvious alternative is a flag on `TotalUninstall` that every removing method consults. I don't like it here. The flag would have to be honoured wherever a file, folder, key or process is touched, and one forgotten check would make a supposedly harmless run delete something. A separate `List` method that calls no removing method at all is easier to trust, because a reader can confirm that it is harmless by reading it alone.

A separate method must not duplicate the shortcut rules, though, or the two would drift apart and the list would start to lie. So the loop becomes `ForEachShortcut`, which takes a visitor and calls it with the path and whether that path is a folder. `RemoveShortcuts` passes a visitor that calls `RemoveTree` or `RemoveFile`, and `List` passes one that only logs. Because the visitor is called at the point where the deletion stands now, the order of log lines in a real run stays the same, including the interleaved "kept, not the family's:" lines.

The shell notifications, `PostMessageW` with `WM_WININICHANGE` and `SHChangeNotify`, belong to the removal and not to the search. They move into the new `RemoveShortcuts`, after the visit, so a real run still sends them once at the end. A listing sends none, since nothing on the desktop has changed.

Take a name `Chess` whose desktop link `Chess.lnk` points into the base folder. At present `IsFamilyLink` accepts it and `RemoveFile(link)` follows immediately. With `/list`, the same check accepts it and the log gets "would remove:" followed by the link's path, while the link stays where it is. If `Chess.lnk` points to some other program instead, both kinds of run write "kept, not the family's:" with the path. That line is arguably the most useful one in a preview, because it tells the user what is being spared.

For files I add `ListTree`. It logs depth first, so the contents of a folder come before the folder itself, and it doesn't enter a folder with `FILE_ATTRIBUTE_REPARSE_POINT`, which is logged as a single entry. Following such a link would list files that the removal has no intention of touching, because the removal is meant to take linked folders as links. It also clears no read-only attributes, since that would already be a change on disk.

One deliberate choice is that `ListTree` makes no exception for the running program's own file. The removal probably has to skip that file while it runs and leave it to the clean-up copy, but from the user's point of view the file goes, and so do its folder and the base folder. Leaving them out would make the preview wrong about the final state. `List` calls `ListTree` once on `base_`; the game folders lie below it, so walking them separately would only print their contents twice.

Processes need a little care. The header says that a calling game uninstaller is awaited first, while other family processes are ended. Waiting makes no sense for a listing, and a caller that itself waits for the list would merely be held up. `List` therefore doesn't wait, but it compares each process id with `ParentProcessId()` and writes "would wait for:" for the caller and "would end:" for the rest. If a caller outlived the wait in a real run, it would presumably be ended like the others, but a preview can't predict that. The handles are opened with `PROCESS_QUERY_LIMITED_INFORMATION` only, which is enough for the image path and carries no right to terminate.

For the registry, `List` goes through the collected uninstall keys and then the product key `SOFTWARE\<family>`. It tries `RegOpenKeyExW` on each and logs "would remove key:" only when the key opens, which mirrors the first check in `RemoveKey`. A product key that doesn't exist therefore produces no line. `List` calls `CollectGames` itself as its first step, because without the collected names and keys the shortcut section would come out empty and the key section would hold at most the product key.

In `wWinMain` the new branch sits after the check that the program is the family's own uninstaller and before the line "Uninst.exe, removing the family at". A copy in the wrong place therefore still gives up with `ERROR_BAD_ENVIRONMENT`, with or without `/list`. The branch returns 0 before the confirmation, the removal and the clean-up are reached. I prefer this early return to conditions scattered through the rest of the function, because the removal path then stays as it is. The branch initialises COM itself, since the shortcut checks read link targets and would otherwise reject every link.

The log format stays recognisable. A listing opens with "Uninst.exe, listing the family at" and the base path, and ends with "done", so anything that reads the log up to that last line still works. The closing message names the log under `%TEMP%` and is suppressed by `/no_pop`. With `/list`, `/silence` has nothing left to do, because no question is asked, and combining the two is harmless.

The list is a forecast, not a promise. A file held open by another program still appears as "would remove:", because finding out whether it can be deleted would mean trying. Processes can also start or stop between the listing and a later removal. I think this is acceptable, since the question being answered is what the program aims at.

A test should run `/list /no_pop` against a prepared family folder with one link into the base folder and one of a collected name pointing elsewhere. It should check that the first is logged as "would remove:", the second as kept, the program's own path is listed, and every file, key and link still exists afterwards. A second test should run the normal removal on the same setup and confirm that the foreign link survives and the family link is gone, which pins down that moving the shortcut loop changes nothing for real runs.

@@ -8,9 +8,11 @@
 // only when every link in it points into B: the names come from registry
 // values anyone can write.
 //
-//   Uninst.exe [/silence] [/no_pop]
+//   Uninst.exe [/silence] [/no_pop] [/list]
 //     /silence  no question before the removal
 //     /no_pop   no closing message
+//     /list     only writes to the log what a removal would end and remove;
+//               asks no question, waits for no caller and removes nothing
 //
 // A game's uninstaller starts it with both switches when the last game goes
 // and then ends; the removal waits for that caller first. Running processes
@@ -338,6 +340,22 @@
   }
 
   void RemoveShortcuts() {
+    ForEachShortcut([&](const std::wstring& path, bool is_folder) {
+      if (is_folder) {
+        RemoveTree(path);
+      } else {
+        RemoveFile(path);
+      }
+    });
+    ::PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 42, 0);
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
+  }
+
+  // Calls |visit| with each desktop link and start-menu folder of the
+  // collected names that is the family's (its path, whether it is a folder);
+  // the others of these names are logged as kept.
+  template <class Visit>
+  void ForEachShortcut(Visit visit) const {
     const std::wstring desktop = KnownFolder(CSIDL_DESKTOPDIRECTORY);
     const std::wstring programs = KnownFolder(CSIDL_PROGRAMS);
     for (const std::wstring& name : names_) {
@@ -345,7 +363,7 @@
         const std::wstring link = desktop + L"\\" + name + L".lnk";
         if (Exists(link)) {
           if (IsFamilyLink(link)) {
-            RemoveFile(link);
+            visit(link, false);
           } else {
             log_->Line("kept, not the family's:", link);
           }
@@ -355,15 +373,41 @@
         const std::wstring folder = programs + L"\\" + name;
         if (Exists(folder)) {
           if (HoldsOnlyFamilyLinks(folder)) {
-            RemoveTree(folder);
+            visit(folder, true);
           } else {
             log_->Line("kept, not the family's:", folder);
           }
         }
       }
     }
-    ::PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 42, 0);
-    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
+  }
+
+  // Logs what a removal would end and remove, including what the clean-up
+  // copy deletes. Calls nothing that removes.
+  void List() {
+    CollectGames();
+    const DWORD parent = ParentProcessId();
+    for (DWORD id : ProcessesBelow(base_)) {
+      Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      if (!process.h) continue;
+      log_->Line(id == parent ? "would wait for:" : "would end:", ImagePath(process.h));
+    }
+    ForEachShortcut([&](const std::wstring& path, bool is_folder) {
+      if (is_folder) {
+        ListTree(path);
+      } else {
+        log_->Line("would remove:", path);
+      }
+    });
+    ListTree(base_);
+    std::vector<std::wstring> paths = uninstall_keys_;
+    paths.push_back(L"SOFTWARE\\" + family_);
+    for (const std::wstring& path : paths) {
+      Key key;
+      if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.h) == ERROR_SUCCESS) {
+        log_->Line("would remove key:", path);
+      }
+    }
   }
 
   // An ended game's browser helpers (outside the Windows process list) may
@@ -495,6 +539,24 @@
     } else if (Lower(dir) != Lower(DirOf(self_)) && Lower(dir) != Lower(base_)) {
       Failed(dir);
     }
+  }
+
+  // Logs |dir| and everything in it, depth first, our own file included;
+  // linked folders are logged as links and never entered.
+  void ListTree(const std::wstring& dir) const {
+    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      ForEachEntry(dir, [&](const std::wstring& path, bool is_dir) {
+        if (is_dir) {
+          ListTree(path);
+        } else {
+          log_->Line("would remove:", path);
+        }
+        return true;
+      });
+    }
+    log_->Line("would remove:", dir);
   }
 
   void RemoveKey(const std::wstring& path) {
@@ -599,6 +661,20 @@
     log.Line("done");
     return ERROR_BAD_ENVIRONMENT;
   }
+  if (switches.Has(L"list")) {
+    log.Line("Uninst.exe, listing the family at", base);
+    // Reading the shortcuts' targets needs COM.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TotalUninstall total(base, self, &log);
+    total.List();
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    log.Line("done");
+    if (!switches.Has(L"no_pop")) {
+      const std::wstring text = L"卸载清单已写入 %TEMP%\\" + family + L"_Uninst.log";
+      ::MessageBoxW(nullptr, text.c_str(), (family + L"卸载").c_str(), MB_OK | MB_ICONINFORMATION);
+    }
+    return 0;
+  }
   log.Line("Uninst.exe, removing the family at", base);
   // The caller's working folder (a game's install folder) is inherited, and
   // a folder in use as one cannot be removed.
